Near a parking bay, the small top view shows the bay, the bus and its nose, but the outline turns to the good colour only once the bus is lined up within the bay's maxDistance of its centre. Until then, the driver cannot tell whether the approach is right.

Show approach guidance during the drive in: the bay's centre line carried on from its open side, and the bus's course straight ahead. Both should take the good colour while that course leads into the bay. They must stay inside the view and must not catch taps. The outline, bus and ring keep looking as they do.

The top view gives its verdict through m_good. It is true when the distance from the bus to the bay's centre is not above bay.maxDistance and ParkingController::linedUp accepts the two headings. The three bay lines then switch from lineColor to goodColor. That is the right test for "you can stop here", but it says nothing earlier on, because maxDistance is 3 m by default while the view already shows from 35 m away.

Steering corrections for a 12 m bus have to happen well before those last metres. Until then the driver sees a box, a nose mark and a white outline, and has to extend both axes by eye. Two things are missing: the line to aim for, and the line the bus is on.

The first is the bay's centre line, continued from the open side. The bay points up, its back line is drawn at minus halfL, and y grows downwards, so the open side is at plus halfL. I draw dashes from there towards the bottom edge of the view. The second line starts at the bus's front and runs along the ahead vector that already positions the nose mark.

For the colour I need a test that also works at a distance. I could relax m_good, but the linedUp property reports it and the outline uses it, so its meaning should not move. Instead onCourse asks a separate question: with a heading that ParkingController::linedUp accepts, how near does the path straight ahead come to the bay's centre? If that is within maxDistance, the guide takes goodColor.

The geometry happens in the bay's frame, where local holds the bus. The forward vector is the sine and cosine of the turn, and toBay points from the bus to the centre. When the bay is ahead, the nearest distance is the absolute cross product of the two vectors. When it is behind, driving on only increases the distance, so the present distance counts. A bus that has overshot the bay therefore does not keep a good guide.

This also keeps the two verdicts consistent. If m_good holds, the bus is within maxDistance already, and neither the perpendicular distance nor the ground distance can exceed the full distance that m_good uses. A good outline therefore never appears beside a guide that still says no.

Take a 16 m bay, a 12 m bus and a bus 20 m short of the centre, exactly in line. Today distance is 20, m_good is false and the lines are lineColor, with no other hint. With the new test, toBay is (0, 20), forward is (0, 1) and the miss is 0, so the guide is in goodColor at reduced opacity while the outline stays as it is. Now turn the same bus by 10 degrees. It still passes the default 20 degree heading window, but the miss is 20 times the sine of 10 degrees, about 3.47 m, so the guide uses lineColor. Today those two approaches give the same outline colour.

The drawing in the first case can be checked too. The reach is 20 + 6 + 1 = 27 m, so the view is 54 m across. If the view is 220 reference pixels square, px is about 4.07, the first dash starts about 38.7 pixels below the centre, and six of the sixteen dashes fit before the edge. The bus's front is about 57 pixels below the centre, and the course line runs exactly those 57 pixels up to the bay's centre.

The screen does not clip, as the comment on the view's scale says, so the guide has to limit itself. I take the shorter side of the view, inset half of it by one line width, and stop both kinds of mark there. The dashes are cut at that edge, and roomAhead gives the course's distance to whichever edge it meets first. The course also ends where it passes nearest the centre, so it does not run on across the rest of the view. A mark shorter than its own width is hidden, which covers a front that has already passed the centre as well as dashes beyond the edge.

Sixteen dashes at a 3 m pitch reach 48 m from the open side. At the default 35 m showDistance, an 18 m bus gives a half view of at most 45 m, so the dashes suffice there. A fixed count also makes it simple to hide the unused ones when the view closes in.

The scene has no images for these marks, and the class holds references only for its existing parts. I therefore create the marks on first use with SceneObject::create and look them up by name with findChild afterwards. Their parent is the bay's ground image: it is placed at the view's centre without a turn, so the same coordinates apply. Children of the ground are probably drawn before its later siblings, which keeps the guide beneath the bay lines and the bus. The order of those siblings in the scene still has to be checked. Parenting also means the marks hide with the inset.

Graphics accept pointer hits by default, and this view may lie near touch controls, so each new mark sets raycastTarget to false. The guide uses the scene's lineColor and goodColor with their alpha multiplied by 0.6, so it follows any recolouring and stays quieter than the outline. If bayArea is not set, there is nowhere to attach the marks, and the rest of the view draws as before.

Showing and hiding now happens for the inset, the ring and each mark with the same check of activeSelf before setActive, so one small helper, setShown, serves all of them. The shorter side of the view likewise becomes one value, used for the scale, the guide's edge and the ring's size. Neither changes what the inset or the ring does.

A test should put the bus 20 m short of the bay and in line, and expect the guide in goodColor's red, green and blue while linedUp is still false. It should then turn the bus by 10 degrees and expect lineColor. Further cases are a bus past the bay facing away, no mark extending past the view, no mark accepting a hit, and a second frame that creates no more children. With the bus at the bay's centre, the course mark should be hidden and the outline good.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bd {
 
@@ -20,9 +21,34 @@
 // A bus without a box collider, metres.
 constexpr float kBusWidth = 2.5f, kBusLength = 12.0f;
 
+// The approach guide: dashes that carry the bay's centre line on from its open side, and the
+// course the bus takes straight ahead. The dashes' length and the gap between them, metres.
+constexpr float kDashLength = 1.5f, kDashGap = 1.5f;
+// They reach 48 m, past the view's edge for an 18 m bus at a showDistance of 35 m.
+constexpr int kMaxDashes = 16;
+// The guide is fainter than the bay's lines: a share of their opacity.
+constexpr float kGuideOpacity = 0.6f;
+
 Vec2 footprint(const SceneObject& o, Vec2 fallback) {
   const BoxCollider* box = o.getBehaviour<BoxCollider>();
   return box ? Vec2(box->size.x, box->size.z) : fallback;
+}
+
+// Whether the bus faces the bay's way and driving straight ahead brings it within the bay's
+// maxDistance of its centre (or it is there already). `local` is the bus in the bay's frame.
+bool onCourse(const ParkingController& bay, const Vec3& local, float busYaw, float bayYaw) {
+  if (!ParkingController::linedUp(busYaw, bayYaw, bay.angleRange)) return false;
+  const float a = deltaAngle(bayYaw, busYaw) * kDegToRad;
+  const Vec2 forward(std::sin(a), std::cos(a));
+  const Vec2 toBay(-local.x, -local.z);
+  // The nearest the way ahead comes to the centre; with the bay behind, that is where it stands.
+  const float miss = glm::dot(toBay, forward) > 0 ? std::abs(toBay.x * forward.y - toBay.y * forward.x)
+                                                  : glm::length(toBay);
+  return miss <= bay.maxDistance;
+}
+
+void setShown(SceneObject& o, bool shown) {
+  if (o.activeSelf() != shown) o.setActive(shown);
 }
 
 // Puts an image at a place of the view (reference pixels from its centre, y down), its size and
@@ -36,6 +62,47 @@
   rect->sizeDelta = size;
   // A roll turns a graphic counter-clockwise on screen.
   image->object().transform().setLocalEulerAngles({0, 0, -clockwise});
+}
+
+// A mark of the approach guide, made the first time it is asked for. It hangs under the bay's
+// ground, which shares the view's centre, so that the bay's lines and the bus lie over it.
+Image* guideMark(SceneObject& ground, const std::string& name) {
+  if (SceneObject* made = ground.findChild(name)) return made->getBehaviour<Image>();
+  SceneObject* o = SceneObject::create(name, &ground.transform());
+  o->addBehaviour<UiRect>();
+  Image* image = o->addBehaviour<Image>();
+  image->raycastTarget = false;  // taps go through to the controls
+  return image;
+}
+
+// Draws a straight mark from a point along a unit vector (on screen, y down); one shorter than it
+// is wide is hidden.
+void drawMark(SceneObject& ground, const std::string& name, Vec2 from, Vec2 dir, float length, float width,
+              const Color& color) {
+  Image* mark = guideMark(ground, name);
+  if (!mark) return;
+  const bool fits = length >= width;
+  setShown(mark->object(), fits);
+  if (!fits) return;
+  place(mark, from + dir * (length * 0.5f), {width, length}, std::atan2(dir.x, -dir.y) * kRadToDeg);
+  mark->color = color;
+}
+
+// The bay's centre line in dashes, from its open side down to the view's edge.
+void drawCentreLine(SceneObject& ground, float openSide, float edge, float px, float width, const Color& color) {
+  for (int i = 0; i < kMaxDashes; ++i) {
+    const float start = openSide + (kDashGap + i * (kDashLength + kDashGap)) * px;
+    const float length = std::min(kDashLength * px, edge - start);
+    drawMark(ground, "CentreDash" + std::to_string(i), {0, start}, {0, 1}, length, width, color);
+  }
+}
+
+// How far a point can go along a unit vector before it leaves the square of half side `edge`.
+float roomAhead(Vec2 from, Vec2 dir, float edge) {
+  float room = 4.0f * edge;  // more than the square's diagonal
+  for (int i = 0; i < 2; ++i)
+    if (std::abs(dir[i]) > 1e-4f) room = std::min(room, ((dir[i] > 0 ? edge : -edge) - from[i]) / dir[i]);
+  return std::max(room, 0.0f);
 }
 
 }  // namespace
@@ -64,7 +131,7 @@
 }
 
 void ParkingAssist::show(bool shown) {
-  if (SceneObject* o = inset.get(); o && o->activeSelf() != shown) o->setActive(shown);
+  if (SceneObject* o = inset.get()) setShown(*o, shown);
 }
 
 ParkingController* ParkingAssist::nearestBay(const Vec3& busPosition) const {
@@ -114,11 +181,15 @@
   // clip), and closes in to `metresAcross` as it comes to the bay.
   const float reach = std::max({std::abs(local.x), std::abs(local.z), baySize.y * 0.5f}) + busSize.y * 0.5f + 1.0f;
   const float across = std::max({metresAcross, 2.0f * reach, 1.0f});
-  const float px = std::min(box.w, box.h) / across;  // reference pixels a metre
+  const float side = std::min(box.w, box.h);
+  const float px = side / across;  // reference pixels a metre
   const float line = std::max(2.0f, lineMetres * px);
   const Vec2 busAt(local.x * px, -local.z * px);
   const float distance = glm::distance(bayPos, bus.transform().position());
   m_good = !(distance > bay.maxDistance) && ParkingController::linedUp(busYaw, bayYaw, bay.angleRange);
+  // The guide tells earlier, on the way in, whether straight ahead leads into the bay.
+  Color guide = onCourse(bay, local, busYaw, bayYaw) ? goodColor : lineColor;
+  guide.a *= kGuideOpacity;
 
   place(bayArea.get(), {0, 0}, baySize * px, 0);
   const float halfW = baySize.x * 0.5f * px, halfL = baySize.y * 0.5f * px;
@@ -131,22 +202,33 @@
       l->color = m_good ? goodColor : lineColor;
     }
 
+  Image* ground = bayArea.get();
+  const float edge = side * 0.5f - line;  // the guide stays inside the view
+  if (ground) drawCentreLine(ground->object(), halfL, edge, px, line, guide);
+
   place(busBody.get(), busAt, busSize * px, turn);
   const float a = turn * kDegToRad;
   const Vec2 ahead(std::sin(a), -std::cos(a));  // the bus's forward on screen
   const float nose = std::max(3.0f, busSize.x * 0.6f * px);
   place(busNose.get(), busAt + ahead * (busSize.y * 0.5f * px - nose * 0.5f), {nose, nose}, turn);
 
+  // The bus's course, from its front to where it passes nearest the bay's centre.
+  if (ground) {
+    const Vec2 front = busAt + ahead * (busSize.y * 0.5f * px);
+    const float length = std::min(-glm::dot(front, ahead), roomAhead(front, ahead, edge));
+    drawMark(ground->object(), "Course", front, ahead, length, line, guide);
+  }
+
   // The ring counts the hold that the parking panel counts.
   if (Image* r = ring.get()) {
     MainScript* ms = MainScript::Instance();
     SceneObject* panel = ms ? ms->CanvasObj.ParkingUI.get() : nullptr;
     const ParkingUI* hold = panel && panel->activeInHierarchy() ? panel->getBehaviour<ParkingUI>() : nullptr;
-    if (r->object().activeSelf() != (hold != nullptr)) r->object().setActive(hold != nullptr);
+    setShown(r->object(), hold != nullptr);
     if (hold) {
       if (r->sprite != ringSprite()) r->sprite = ringSprite();
       r->setFillAmount(clamp01(hold->fillValue));
-      const float size = std::min(box.w, box.h) * 0.9f;
+      const float size = side * 0.9f;
       place(r, {0, 0}, {size, size}, 0);
     }
   }
